A screenshot saved by the desktop tests holds only pixels. X does not paint the pointer into a root window capture, and the picture does not say which window was active, where a window reached off screen, or whether a mouse button was still down. Anyone studying a picture from a failed drag or click has to guess at these. Store the pointer position, the held buttons and a description of the client and pop-up windows as text inside the PNG. The pixels, the file format and the meaning of the returned result should stay as they are.

At present `screenshot` captures the rectangle from (0, 0) to the default screen's full width and height, copies the colours into a pixbuf and passes it to `gdk_pixbuf_save` with the type "png" and no options. The option list is just the closing `nullptr`, so the file carries colours and nothing else.

That is thin evidence for tests that drive a pointer. XGetImage on the root window does not include the cursor image, so the picture cannot show where the pointer was. It also cannot show that button 1 was still held, that a window was iconified, or that a window lay partly beyond the screen edge. All of this can be asked of the server at the time of the capture, and much of it is gone once the test program has exited.

The PNG format has a place for such facts: text entries next to the image data. gdk-pixbuf writes them when the save call receives option keys that start with `tEXt::`, followed by their values. The call already takes a variable option list, so the feature fits into the existing save without a second file or a new library. I use two entries, `Pointer` and `Windows`.

I considered drawing the cursor into the picture, since the class can already read the cursor's pixels. That would change the pixels of every screenshot and could cover the very spot someone wants to inspect, and it would still say nothing about buttons or windows. A text file beside the picture would leave the pixels alone, but it can get separated from the picture, and callers would find a file they did not ask for. Text inside the PNG avoids both problems.

For the pointer, the present `pointer` calls XQueryPointer, receives a `mask` and drops it, returning only `root_x` and `root_y`. That mask is exactly what tells which buttons are down. I move the query into a helper, `query_pointer`, that returns the position together with the mask. `pointer` then returns the `position` part, so its callers get the same coordinates as now. The return value of XQueryPointer stays unchecked, and the state still starts at zero, so a failed query still reads as (0, 0).

Position and buttons should come from a single query. If the text called `pointer` and then asked for the mask separately, the pointer could move between the two requests, and the line would describe a state that never existed. The core protocol has mask bits for buttons 1 to 5 only, on consecutive bits starting at `Button1Mask`, so a short loop over those five numbers covers them.

For an example, take the pointer at x 250, y 170 with button 1 held. With the present code the saved PNG contains no trace of either fact. With the new code the `Pointer` entry reads "(250, 170), button 1 held". With no button down it reads "(250, 170)". The coordinate format comes from the stream operator that `Point` already has, so it matches what a failing comparison of two points would print in the tests.

For the windows, I list the client toplevels first and then the pop-up windows, each group from bottom to top. I take the clients from `client_windows` rather than from the root property `_NET_CLIENT_LIST_STACKING`, because walking the tree does not depend on a window manager keeping that list up to date. Pop-ups need their own pass, since no window manager handles them, and a tooltip or an open menu is often what got in the way of a click.

Each line gives the kind, the window id in hexadecimal, the rectangle, a note if the window is not viewable, a note if it is active, the `_NET_WM_STATE` names, and the title in quotes. A viewable, active client with id 0x1400003 at {100, 50, 320 x 200}, with no state names and the title Report, becomes `client 0x1400003 {100, 50, 320 x 200} active "Report"`. The stream has to return to decimal after the id, otherwise the rectangle would print in hexadecimal as well.

Titles need care. As far as I know, gdk-pixbuf converts a PNG text value from UTF-8 to ISO-8859-1 and fails the whole save when it cannot. A title with a character outside that set, or one that is not valid UTF-8, would then cost us the screenshot itself, which is worse than having no text. I therefore pass titles and state names through `g_strescape`, which turns control and non-ASCII bytes into backslash escapes. A title of Überblick is stored as `\303\234berblick`: less pretty, but unambiguous and always convertible. It also escapes newlines and quotes, so one window stays on one line.

A window can disappear while the list is being built. `geometry` returns an empty optional for a window that is gone, and such a window is left out. If it goes after that point, its line may lack the title or the state names, which is acceptable for a diagnostic. When no window is left to describe, the entry says "none", so a reader can tell an empty desktop from a file that was saved without the text.

The timing matters too. I read the pointer and the windows immediately after the capture has succeeded, before the pixbuf is filled and compressed. The texts cannot be strictly simultaneous with the image without grabbing the server, and a grab would stall the program under test, so I accept the small gap. The early return for an empty capture stays ahead of these queries, so a failed capture costs no extra requests.

The signature of `screenshot` does not change, and it still returns false when the capture, the pixbuf allocation or the save fails. The selftest for the harness expects `screenshot(png)` to return true, and that should keep holding because the option keys are short ASCII words and the values are ASCII throughout. The colours are written exactly as before, so a decoder that ignores text entries produces the same picture. The comment above the function and the overview at the top have to mention the text.

A test should move the pointer to a known point, take a screenshot, load the file with gdk-pixbuf and read the `tEXt::Pointer` option, once with no button down and once between `press(1)` and `release(1)`. A second case should open a window whose title has non-ASCII letters, check that the save succeeds, and look for the window's escaped title and rectangle in `tEXt::Windows`.

@@ -5,7 +5,8 @@
  * requires the XTEST and SHAPE extensions. Property reads go through long_property and
  * utf8_property, which hand Xlib's buffers to XFreed so they are released on every return path.
  * capture turns server pixels into 0xRRGGBB values using the image's channel masks, and pixel and
- * screenshot are built on it. Each faked pointer event is followed by XSync, so the server has it
+ * screenshot are built on it; screenshot also stores the pointer's state and a list of the windows
+ * as text entries in the PNG. Each faked pointer event is followed by XSync, so the server has it
  * before the caller's next pause.
  */
 #include "desktop/x_client.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -109,6 +111,14 @@
   return name;
 }
 
+// The text in plain ASCII on one line: quotes, backslashes, control characters and non-ASCII bytes
+// become backslash escapes. gdk-pixbuf refuses to save a PNG text entry that it cannot convert to
+// ISO-8859-1, and a window title may hold anything.
+std::string escaped(const std::string& text) {
+  const forms::GTextPtr result(g_strescape(text.c_str(), nullptr));
+  return result.get();
+}
+
 bool is_client(::Display* display, Window window) {
   const Atom wm_state = atom(display, "WM_STATE");
   const auto state = long_property(display, window, wm_state, wm_state);
@@ -136,6 +146,37 @@
   }
 }
 
+// The pointer in root coordinates, with the mask of the buttons and modifier keys held at that
+// same moment.
+struct PointerState {
+  Point position;
+  unsigned mask = 0;
+};
+
+PointerState query_pointer(::Display* display, Window root_window) {
+  PointerState state;
+  Window root = 0;
+  Window child = 0;
+  int x = 0;
+  int y = 0;
+  // The return value is not checked, so on failure the zero-initialised state is returned.
+  XQueryPointer(display, root_window, &root, &child, &state.position.x, &state.position.y, &x, &y,
+                &state.mask);
+  return state;
+}
+
+// The pointer's state for a reader, such as "(250, 170)" or "(250, 170), button 1 held".
+std::string pointer_text(const PointerState& state) {
+  std::ostringstream text;
+  text << state.position;
+  // The core protocol has mask bits for buttons 1 to 5 only, next to each other.
+  for (unsigned button = 1; button <= 5; ++button) {
+    const unsigned bit = static_cast<unsigned>(Button1Mask) << (button - 1);
+    if ((state.mask & bit) != 0) text << ", button " << button << " held";
+  }
+  return text.str();
+}
+
 // Counts the trailing zero bits of a mask: 0xff00 gives 8, and 0 gives 0.
 int shift_of(unsigned long mask) {
   int shift = 0;
@@ -153,6 +194,38 @@
   const auto raw = (value & mask) >> shift_of(mask);
   const auto max = mask >> shift_of(mask);
   return static_cast<Rgb>(raw * 255 / max);
+}
+
+// One line about a window, ending in a newline, such as
+//   client 0x1400003 {100, 50, 320 x 200} active _NET_WM_STATE_ABOVE "Report"
+// and an empty string for a window that is gone.
+std::string window_text(const XClient& x, Window window, const char* kind, bool active) {
+  const auto area = x.geometry(window);
+  if (!area) return "";
+  std::ostringstream text;
+  // Only the id is hexadecimal, as other X tools print it.
+  text << kind << " 0x" << std::hex << window << std::dec << " " << *area;
+  if (!x.viewable(window)) text << " not viewable";
+  if (active) text << " active";
+  for (const std::string& state : x.net_wm_state(window)) text << " " << escaped(state);
+  text << " \"" << escaped(x.title(window)) << "\"\n";
+  return text.str();
+}
+
+// The client windows and then the pop-up windows, one line each, both groups bottom to top. The
+// tree is walked for the clients, so the list does not depend on a window manager's properties.
+std::string windows_text(const XClient& x) {
+  const auto active = x.active_window();
+  std::string text;
+  for (const Window window : x.client_windows()) {
+    text += window_text(x, window, "client", active == window);
+  }
+  for (const Window window : x.popup_windows()) {
+    text += window_text(x, window, "popup", active == window);
+  }
+  // Says so when there is no window, so that the entry is never blank.
+  if (text.empty()) text = "none\n";
+  return text;
 }
 
 }  // namespace
@@ -470,11 +543,17 @@
 }
 
 // Saves the whole default screen as a PNG without alpha; false when the capture, the pixbuf
-// allocation or the save fails.
+// allocation or the save fails. The captured pixels do not include the pointer, and they do not
+// tell which window is active or what lies off screen, so the PNG also gets two text entries:
+// "Pointer" has the pointer's position and the held buttons, "Windows" has one line per window.
 bool XClient::screenshot(const std::filesystem::path& path) const {
   const Image image = capture({0, 0, DisplayWidth(get(), DefaultScreen(get())),
                                DisplayHeight(get(), DefaultScreen(get()))});
   if (image.pixels.empty()) return false;
+  // Read right after the capture, before the slower encoding, so that the texts describe the
+  // captured moment as closely as possible without grabbing the server.
+  const std::string pointer_entry = pointer_text(query_pointer(get(), root_));
+  const std::string windows_entry = windows_text(*this);
   const forms::GObjectPtr<GdkPixbuf> pixbuf(
       gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image.width, image.height));
   if (!pixbuf) return false;
@@ -491,8 +570,10 @@
     }
   }
   GError* raw_error = nullptr;
-  const bool saved =
-      gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &raw_error, nullptr) != FALSE;
+  // gdk-pixbuf writes each option whose key starts with "tEXt::" as a PNG text entry.
+  const bool saved = gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &raw_error,
+                                     "tEXt::Pointer", pointer_entry.c_str(),
+                                     "tEXt::Windows", windows_entry.c_str(), nullptr) != FALSE;
   const forms::GErrorPtr error(raw_error);
   return saved;
 }
@@ -505,16 +586,7 @@
 }
 
 Point XClient::pointer() const {
-  Window root = 0;
-  Window child = 0;
-  int root_x = 0;
-  int root_y = 0;
-  int x = 0;
-  int y = 0;
-  unsigned mask = 0;
-  // The return value is not checked, so on failure the zero-initialised coordinates are returned.
-  XQueryPointer(get(), root_, &root, &child, &root_x, &root_y, &x, &y, &mask);
-  return {root_x, root_y};
+  return query_pointer(get(), root_).position;
 }
 
 void XClient::press(unsigned button) const {
